In the string forms test, the list of refreshes has its long type spelled out twice, and the tick count passes through a separate local before it reaches the outcome. Keep each in one place, so the recorded outcome is easier to follow, with the comparisons unchanged.

DigestHost and Outcome both declare `shown` as a vector of pairs of vpc::Nanos and std::uint64_t, written in full each time. The two must agree, because `exercise` assigns `host.shown` to `o.shown`. The tick count also has two homes: the hook increments the local `ticks_seen`, and after the unhook that value is copied into `o.ticks`. The handler `count_tick` casts its context to `int*` some way from the call that supplies the pointer, so checking the cast means reading two places.

I give the refresh list one name, Refreshes, under the comment that already describes its contents, and both structs use it. I keep it a vector of pairs rather than introduce a new struct, so equality stays the standard library's. I also create the Outcome before hooking the tick and pass `&o.ticks` as the context. With the handler as a lambda in that same call, the cast and the pointer sit together. The lambda captures nothing, so it converts to the plain function pointer that InterruptHandler is.

The order at the end matters. `o.end` and `o.shown` are taken before the final `read_palette`, which costs virtual time and could bring another refresh. I therefore leave those assignments where they are, and I do not let the host write straight into the outcome. The address of `o.ticks` stays valid while the hook is installed, because `o` lives until the function returns and `unhook_tick` runs before that.

If the handler runs three times, `ticks_seen` reaches 3 today and is then copied, so `o.ticks` is 3. With the new lines `o.ticks` itself goes from 0 to 3. With no ticks, both forms give 0. A host that records two refreshes still yields an outcome with the same two pairs. No new case is needed: the existing comparison of the fast and single runs should keep pinning down the end time, ticks, refreshes and palette.

@@ -14,8 +14,10 @@
 namespace {
 
 // What each refresh showed: its time and a digest of the frame buffer and the DAC.
+using Refreshes = std::vector<std::pair<vpc::Nanos, std::uint64_t>>;
+
 struct DigestHost : vpc::Host {
-    std::vector<std::pair<vpc::Nanos, std::uint64_t>> shown;
+    Refreshes shown;
     void present(const vpc::Frame& f) override {
         std::uint64_t h = 1469598103934665603ull;
         auto mix = [&](const std::uint8_t* p, std::size_t n) {
@@ -27,14 +29,10 @@
     }
 };
 
-void count_tick(void* ticks) {
-    ++*static_cast<int*>(ticks);
-}
-
 struct Outcome {
     vpc::Nanos end = 0;
     int ticks = 0;
-    std::vector<std::pair<vpc::Nanos, std::uint64_t>> shown;
+    Refreshes shown;
     std::vector<std::uint8_t> palette;
     bool operator==(const Outcome&) const = default;
 };
@@ -47,8 +45,8 @@
     single.recording = false;
     machine::Machine m(through_single_accesses ? static_cast<machine::Bus&>(single) : pc);
     m.set_video_mode(machine::mode_graphics);
-    int ticks_seen = 0;
-    m.hook_tick(count_tick, &ticks_seen);
+    Outcome o;
+    m.hook_tick([](void* ticks) { ++*static_cast<int*>(ticks); }, &o.ticks);
     std::vector<std::uint8_t> rgb(768), back(768), column(200);
     for (int round = 0; round < 40; ++round) {
         for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t((i * 7 + round) & 63);
@@ -64,9 +62,7 @@
         m.read_palette_entry(std::uint8_t(round), one);
     }
     m.unhook_tick();
-    Outcome o;
     o.end = pc.now();
-    o.ticks = ticks_seen;
     o.shown = host.shown;
     o.palette.resize(768);
     m.read_palette(o.palette.data());
